The sequence window's text size can only be changed through the modal Font dialog, which is slow when someone just wants a closer look or a wider overview. Let Ctrl with the vertical wheel change the size one point at a time, within the dialog's limits, and remember it like the dialog's choice.

Event_MouseWheel passes deltaX and deltaY straight to WheelScroll::Apply and does not look at the keyboard itself. With textSize_ at 9, a wheel event with deltaY of -1 and Ctrl held is handed over as a scroll, and the size stays 9. The only way to another size is FixedFontWindow, a modal dialog whose arrows move one point a click. Its result shows on the page only after the dialog ends.

The wheel handler is the natural place for the shortcut, because it already ignores the pointer's position and acts on the whole window. The event carries no modifiers, so I read them from QGuiApplication::keyboardModifiers, which belongs to the Qt library the program already uses. Positive deltaY means scrolling down, so a negative value enlarges the text and a positive one shrinks it. I take one point per event whatever the magnitude of deltaY, since one event may report several steps and the size would otherwise jump. The same Ctrl event at size 9 then gives 10, sets the pane's font, updates the pane and stores the font through SetFixedFont when there are preferences.

The limits come from kSmallestSize and kLargestSize of FixedFontWindow, 6 and 64, so the dialog and the wheel cannot drift apart. I test only the bound of the direction being moved. A stored size of 80 therefore goes to 79 on shrinking and stays 80 on enlarging, whereas a plain clamp would turn an enlarging step into a drop to 64. At a bound the event is still taken: at 64 a further enlarging step changes nothing and does not scroll, which would be a surprise in the middle of zooming.

Ctrl with a purely horizontal wheel has deltaY of 0 and says nothing about size, so it keeps scrolling, as does every wheel event without Ctrl. Tests should pin down both directions from 9, both bounds, the stored size and unchanged scrolling without Ctrl. They need the modifier state that Qt reports to be set, because the handler's arguments do not carry it. The pane keeps its scroll position in cells, so the view probably stays near the same rows, but that is worth checking near the end of a long page.

@@ -1,6 +1,7 @@
 // The sequence window's menu commands and its mouse wheel. Every command is
 // enabled whenever the window is in front, also before it has an owner;
 // the item of the show mode in force carries the check mark.
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "app/app.h"
@@ -54,8 +55,22 @@
   }
 }
 
-// The pointer's position is ignored: the wheel scrolls the page wherever it is over the window.
+// The pointer's position is ignored: the wheel acts on the page wherever it is over the window.
+// With Ctrl held the vertical wheel changes the text size, one point an event, up for larger;
+// otherwise the wheel scrolls.
 bool SequenceWdw::Event_MouseWheel(int, int, int deltaX, int deltaY) {
+  if (deltaY != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const bool larger = deltaY < 0;
+    // Only the bound of the direction holds, as in the font dialog: a size outside the bounds can
+    // still move back towards them.
+    if (larger ? textSize_ < FixedFontWindow::kLargestSize : textSize_ > FixedFontWindow::kSmallestSize) {
+      textSize_ += larger ? 1 : -1;
+      GridPane_->SetFont(fontName_, textSize_);
+      GridPane_->Update(true);
+      if (preferences_) preferences_->SetFixedFont(fontName_, textSize_);
+    }
+    return true;
+  }
   WheelScroll::Apply(*VerticalScrollbar_, *HorizontalScrollbar_, deltaX, deltaY);
   return true;
 }
